The modulation module can stand behind the cab and process two channels, but its tests only send it mono audio. Add stereo coverage for both chorus and flanger modes: left and right must each come out exactly as they would alone, so a channel mix-up cannot go unnoticed.

The checks here send their audio through `runMono`, as the dry case does with `dry.host.runMono (x)`. That covers only half of the module. `ModulationModule` holds a separate `juce::dsp::Chorus<float>` for one channel and for two, because the facility asserts on a channel count it was not prepared for. A stereo chorus that was left unprepared, missed its settings or leaked one channel into the other would therefore pass these mono checks.

The mono output makes a good reference, since both choruses should be prepared and set alike. I compare a stereo run with two mono runs, each on a freshly prepared module of its own. I could track the delay of each stereo channel instead, but that needs tolerances and could miss a quiet leak. Exact equality is stricter. It rests on one sweep driving both channels, which is how I understand the framework's chorus to work, and on `process` treating both channel counts alike, which is probably so given the shared `applySettings`. `EffectHost::run` already accepts a right channel but overwrites its vectors, so a small `runStereo` on `Chorus` takes the signals by value and returns both results. The originals then stay intact for the mono runs.

The signals must differ, otherwise swapped or duplicated channels would look correct, so left and right get noise from seeds 24 and 25. Feedback is 90 and mix is 50, so the flanger's feedback path and the dry path both contribute to the output. Both modes run, because feedback matters only in the flanger. `SCOPED_TRACE` names the mode that fails.

As an example, the present dry check runs mode 1 with mix 0 on one channel and expects `x` back, which says nothing about a second channel. With the new test, mode 1 at rate 1, depth 60, feedback 90 and mix 50 takes 9600 samples per side. If the right output were a copy of the left, `outRight` would derive from seed 24 while the mono reference derives from seed 25, and the second `EXPECT_EQ` would fail.

@@ -25,6 +25,14 @@
         host.set ("mix", mix);
         host.module->prepare (modulationRate, 128);
     }
+
+    // Both channels together, as behind the cab; returns left, then right.
+    std::array<std::vector<float>, 2> runStereo (std::vector<float> left, std::vector<float> right)
+    {
+        host.run (left, &right);
+        return { left, right };
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     ModulationHost host;
 };
@@ -146,5 +154,20 @@
     EXPECT_EQ (dry.host.runMono (x), x);
 }
 
+TEST (ModulationModule, EachOfTwoChannelsComesOutAsItWouldAlone)
+{
+    // Different signals, so that swapped, copied or leaking channels show.
+    const auto left = test::noise (9600, 24), right = test::noise (9600, 25);
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+        Chorus both (mode, 1.0f, 60.0f, 90.0f, 50.0f);
+        Chorus aloneLeft (mode, 1.0f, 60.0f, 90.0f, 50.0f), aloneRight (mode, 1.0f, 60.0f, 90.0f, 50.0f);
+        const auto [outLeft, outRight] = both.runStereo (left, right);
+        EXPECT_EQ (outLeft, aloneLeft.host.runMono (left));
+        EXPECT_EQ (outRight, aloneRight.host.runMono (right));
+    }
+}
+
 } // namespace
 } // namespace talvik::ampsim
